The request road exists for calls that carry raw bytes or headers, yet no test shows that a page's headers reach the command. `ReadsNameArgumentsAndHeaders` sends `x-extra` but only checks that the invoke key is absent, so a reader that dropped every header would still pass. Tests should pin that headers the page sends arrive with their values intact for JSON, null, empty and raw bodies, that the key stays out, and that headers leave the name, arguments and bytes as they are. A refusal over bad arguments should not repeat a header's value either.

The header comment of the codec says that a call with raw bytes or headers goes over the ipc scheme, and `CommandCall::headers` is documented as the headers the page added with the call's options. So delivering those headers is part of what `read_ipc_request` is for. The tests should fail if it stops doing so, and right now I don't think they would.

`ReadsNameArgumentsAndHeaders` checks the name, the arguments and the empty raw body, and then loops over `call->headers` expecting no entry named `webshell-invoke-key`. That loop only proves an absence. If `call->headers` is empty, its body never runs and the test passes, although the name of the test promises that headers are read.

The input is already there. The `request` helper always sends `x-extra` with the value `1`. Suppose the reader returned a call with no headers at all: the present test passes. With an expectation that looks up `x-extra` and compares it with `1`, the same reader gives an empty string and the test fails. With a reader that keeps the contract, the lookup gives `1` and the loop then has at least one entry to inspect, so the absence check means something too.

One assertion on one fixed header is thin, though. The headers matter most when the body is raw, and a test cannot choose them through `request` today, because the list is fixed inside the helper. I give `request` a fourth parameter, `extra`, whose default is the same `x-extra` header. Calls that pass one, two or three arguments therefore build the same request as before, with the same headers in the same order.

That order needs care. The comment above the helper says tests reach the origin as `headers[0]` and the key as `headers[1]`, and that new headers belong at the end. I keep the three fixed headers first and append `extra` after them, so those positions hold whatever a test passes, including an empty list. I could instead let each test change `headers` after building the request, as the refusal cases do for their own changes, but then a request without `x-extra` would need an erase, by position or by name, of a header the helper had just added.

For the lookup, the existing `header` function already does the right thing for a response: it compares names with their case and returns an empty string for a missing header. I move its loop to an overload that takes a header list and let the response version call it, rather than writing a second search. Calls that pass a `SchemeResponse` get the same answers. The limit stays that a missing header and an empty one look alike, so the values I expect to arrive are all non-empty.

The new test, `PageHeadersArriveWithEveryKindOfBody`, reads each body twice, once with two page headers and once with an empty list. The bodies are JSON arguments, the text `null`, an empty body and raw bytes with the octet-stream type. For `{"n":1}` with `x-offset` set to `4096`, the lookup must give `4096` in the first call and an empty string in the second, while both calls have the same name, arguments and raw bytes. Comparing the two calls states directly that headers do not change how the rest is read, without repeating what each body should decode to.

The other header value, `Two Words; a="B", c`, contains spaces, a semicolon, quotes, a comma and capitals. A reader that split, lower-cased or trimmed values at punctuation would change it, while a plain copy does not. I leave out repeated names, leading or trailing spaces and the order of the delivered headers, because the documented contract says nothing about them. I also make no claim about whether `origin` or `content-type` appear in the call. The key, however, is checked for every body through `kInvokeKeyHeader`, since today's loop checks it for a JSON body.

`ArgumentErrorNamesTheCommandNotTheValue` is the last place. It sends an array as arguments and expects the refusal to mention `save` but not `secret-token`. With page headers now selectable, I send `x-note` with the value `secret-note` in the same request and expect that text to be absent as well. The result should be safe to rely on: `read_command_args` returns the same kind of message for both roads, and a script message has no headers to quote, so header text has no place in the wording.

All of this rests on the behaviour the codec already documents, so only the tests change. If one of the new expectations failed, it would point at a header lost or altered on the way to the command, and the `why` text attached to each case would say which kind of body it happened with.

@@ -19,13 +19,17 @@
 const std::string kKey(64, 'c');
 const std::string kOrigin = "app://localhost";
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // The header order matters: tests reach the origin as `headers[0]` and the key as `headers[1]`, so
-// a new header belongs at the end.
-SchemeRequest request(std::string uri, std::string body = "{}", std::string type = "application/json") {
+// a new header belongs at the end. That is where `extra` goes, the headers the page itself adds.
+SchemeRequest request(std::string uri, std::string body = "{}", std::string type = "application/json",
+                      Headers extra = {{"x-extra", "1"}}) {
   SchemeRequest r;
   r.method = "POST";
   r.uri = std::move(uri);
-  r.headers = {{"origin", kOrigin}, {"webshell-invoke-key", kKey}, {"content-type", type}, {"x-extra", "1"}};
+  r.headers = {{"origin", kOrigin}, {"webshell-invoke-key", kKey}, {"content-type", type}};
+  r.headers.insert(r.headers.end(), extra.begin(), extra.end());
   r.body = Bytes(body.begin(), body.end());
   return r;
 }
@@ -36,11 +40,15 @@
 
 // Names are compared with their case, and a missing header reads as an empty string, so a check
 // against a non-empty value also proves that the header is present.
+std::string header(const Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (k == name) return v;
+  }
+  return {};
+}
+
 std::string header(const SchemeResponse& response, std::string_view name) {
-  for (const auto& [k, v] : response.headers) {
-    if (k == name) return v;
-  }
-  return {};
+  return header(response.headers, name);
 }
 
 TEST(IpcRequest, ReadsNameArgumentsAndHeaders) {
@@ -53,6 +61,8 @@
   EXPECT_EQ(call->name, "plugin:event|listen");
   EXPECT_EQ(call->args, (Json{{"event", "x"}, {"n", 1}}));
   EXPECT_TRUE(call->raw_body.empty());
+  // The loop below also passes on an empty list, so the page's own header has to be there first.
+  EXPECT_EQ(header(call->headers, "x-extra"), "1");
   for (const auto& [name, value] : call->headers) EXPECT_NE(name, "webshell-invoke-key") << "the key must not leak";
 }
 
@@ -76,6 +86,38 @@
     // Nothing must become an empty object and not a JSON null, the same value a raw body leaves in
     // `args`.
     EXPECT_EQ(call->args, Json::object());
+  }
+}
+
+// Each body is read twice, with and without headers from the page: the headers must arrive as they
+// were sent, and must not change how the rest of the call is read.
+TEST(IpcRequest, PageHeadersArriveWithEveryKindOfBody) {
+  auto key = InvokeKey::from_text(kKey);
+  // The first value holds characters at which a reader might split, and capitals it might fold.
+  const Headers sent = {{"x-title", R"(Two Words; a="B", c)"}, {"x-offset", "4096"}};
+  struct Case {
+    const char* why;
+    std::string body;
+    std::string type;
+  } cases[] = {
+      {"JSON arguments", R"({"n":1})", "application/json"},
+      {"null body", "null", "application/json"},
+      {"empty body", "", "application/json"},
+      {"raw bytes", "\x01\xff{", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    auto with = read_ipc_request(request("ipc://localhost/save", c.body, c.type, sent), key, kOrigin);
+    auto without = read_ipc_request(request("ipc://localhost/save", c.body, c.type, {}), key, kOrigin);
+    ASSERT_TRUE(with) << c.why;
+    ASSERT_TRUE(without) << c.why;
+    for (const auto& [name, value] : sent) {
+      EXPECT_EQ(header(with->headers, name), value) << c.why;
+      EXPECT_EQ(header(without->headers, name), "") << c.why;
+    }
+    EXPECT_EQ(header(with->headers, kInvokeKeyHeader), "") << c.why;
+    EXPECT_EQ(with->name, without->name) << c.why;
+    EXPECT_EQ(with->args, without->args) << c.why;
+    EXPECT_EQ(with->raw_body, without->raw_body) << c.why;
   }
 }
 
@@ -136,11 +178,14 @@
   auto key = InvokeKey::from_text(kKey);
   // An array is valid JSON but no argument object, so the refusal comes when the value has already
   // been parsed and could end up in the message.
-  auto call = read_ipc_request(request("ipc://localhost/save", "[\"secret-token\"]"), key, kOrigin);
+  auto req = request("ipc://localhost/save", "[\"secret-token\"]", "application/json", {{"x-note", "secret-note"}});
+  auto call = read_ipc_request(req, key, kOrigin);
   ASSERT_FALSE(call);
   auto text = Json::parse(body_text(call.error())).get<std::string>();
   EXPECT_NE(text.find("save"), std::string::npos);
   EXPECT_EQ(text.find("secret-token"), std::string::npos);
+  // The value of a page's header stays out of the message as well.
+  EXPECT_EQ(text.find("secret-note"), std::string::npos);
 }
 
 TEST(IpcResponse, EncodesEachKindOfResult) {
